A compare-mode distance dump is supposed to be two lines, each a decoy count followed by 24000 pair counts, but the reader takes damaged files without complaint. Negative counts are summed in, and surplus values on a line are ignored, as is any text after the second line. Two dumps joined into one file therefore lose the second one silently. Such files should stop the run, with a message naming the file and line. For a bad count, the message should also give its distance range and type pair. Well-formed dumps must read as before.

readGroup takes one line of the dump, extracts the decoy count, and then extracts the pair counts with ls >> c, adding each one to g.counts. The only thing it refuses inside the counts is a failed extraction. The sign of c is never looked at, and the comment above the function states that values after the last expected count are not read. readDistanceDump calls readGroup for lines 1 and 2 and returns, so nothing examines what follows the second line.

This matters because the counts feed the fitted pair table. The documented formula is -ln((near[k] + a) / (other[k] * Tn / To + a)). With a near-native count of -5 and a pseudo-count of 2, the numerator is -3, and the logarithm has no real value as long as the denominator is positive. A smaller negative count is worse in a way, because it only shifts the energy and leaves no sign of trouble. Surplus text does a different kind of harm: if two dumps are concatenated, the first pair of lines is used and the other decoys vanish from the statistics.

The declared contract of readDistanceDump already says that it stops with a message when the file is not of the two-line form. I therefore make the reader keep that promise, rather than teach it to sum several pairs of lines from one file. Summing would be a new meaning for the format. It is also unnecessary, since readGroup adds to its group and a caller can already combine dumps by reading them one after another.

For the counts I switch from extracting a double to extracting a whitespace-separated field and converting the whole of it with std::strtod. Direct extraction stops in the middle of a field, so the error shows up one position too late. Suppose the field at index 1323 is 1x7. The present loop reads 1, adds it, and fails on the x at the next index, so the message says 1324 counts, 24000 expected, although the line may be full length. With whole fields the failure belongs to the field itself. The conversion must also give a finite value, because std::strtod accepts inf and nan as text. The decoy count goes through the same conversion and keeps its present message.

A bare index among 24000 is of little use to someone looking for the fault, so the message translates it back. fittedIndex computes 400 * bin + 20 * (hi - 1) + (lo - 1), and integer division and remainder undo that. Index 1323 is bin 3 with types 4 and 7. If that field holds -5, the present code adds it and carries on. The new code stops with count 1324 (2.3 to 2.4 A, types 4 and 7) is '-5', zero or more expected, after the path and line number. The position in the message starts at 1, while the index starts at 0.

A line that simply ends too early keeps its existing wording. A line holding 3 1 2 has a decoy count of 3 and two counts, so both the old and the new loop report 2 counts, 24000 expected. Only a malformed field in the middle of a line changes its text. Once all counts are read, one further field on the same line means the line is too long, and that now stops the run as well.

Whitespace has to stay harmless. Field extraction skips trailing blanks and a carriage return at the end of a line. After the second line I go through the remaining lines and refuse only one that contains something other than blanks, tabs or carriage returns. That way an extra empty line at the end of a file still passes, and the message gives the real number of the offending line.

The loop is currently bounded by DIST_SIZE, while DistanceCounts allocates its vector with FITTED_E_SIZE. I use FITTED_E_SIZE for the bound and the messages, since that is the size that makes the indexing safe and the one the bin and type constants are asserted against. The two should be the same number, 24000, but that equality still has to be checked.

Tests should pin a negative count and a malformed field at a known index, including the distance range and types in the message. They should also cover one count too many, a third line with text, and a trailing blank line that is accepted. The signatures stay as they are, so the callers in the parameter programs compile unchanged. As today, a failure can leave earlier counts already added to the groups; that is probably harmless, because errors are caught only in the main functions, which then return a status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,22 +14,44 @@
 
 namespace {
 
+// Converts a whole field to a finite number; false when the field is anything else.
+bool parseNumber(const std::string& field, double& v) {
+    char* end = nullptr;
+    v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(v);
+}
+
+// The count at index k as a message names it, its place in the line (from 1) and what it counts:
+// "count 1324 (2.3 to 2.4 A, types 4 and 7)". Undoes fittedIndex.
+std::string countLabel(int k) {
+    const int bin = k / (FITTED_TYPES * FITTED_TYPES);
+    const int hi = k / FITTED_TYPES % FITTED_TYPES + 1, lo = k % FITTED_TYPES + 1;
+    const double width = (DIST_MAX - DIST_CLASH) / FITTED_BINS;
+    const double from = DIST_CLASH + width * bin;
+    char b[96];
+    std::snprintf(b, sizeof b, "count %d (%.1f to %.1f A, types %d and %d)", k + 1, from, from + width, lo, hi);
+    return b;
+}
+
 // Adds the counts to g rather than overwriting them, so several dumps can be summed into one
-// group. Values after the last expected count are not read.
+// group. Stops on a count that is no number or negative, and on too few or too many counts.
 void readGroup(std::istream& in, const std::string& path, int lineNo, DistanceCounts& g) {
     std::string line;
     if (!std::getline(in, line)) fail(path + " line " + std::to_string(lineNo) + ": missing (a distance dump has two lines)");
     std::istringstream ls(line);
+    const std::string at = path + " line " + std::to_string(lineNo) + ": ";
+    std::string field;
     double decoys;
-    // A negative count, or a line that does not start with a number, stops the run.
-    if (!(ls >> decoys) || decoys < 0) fail(path + " line " + std::to_string(lineNo) + ": no decoy count at the start");
+    // A negative decoy count, or a line that does not start with a number, stops the run.
+    if (!(ls >> field) || !parseNumber(field, decoys) || decoys < 0) fail(at + "no decoy count at the start");
     g.decoys += decoys;
-    for (int k = 0; k < DIST_SIZE; ++k) {
+    for (int k = 0; k < FITTED_E_SIZE; ++k) {
+        if (!(ls >> field)) fail(at + std::to_string(k) + " counts, " + std::to_string(FITTED_E_SIZE) + " expected");
         double c;
-        if (!(ls >> c)) fail(path + " line " + std::to_string(lineNo) + ": " + std::to_string(k) + " counts, " + std::to_string(DIST_SIZE) +
-                              " expected");
+        if (!parseNumber(field, c) || c < 0) fail(at + countLabel(k) + " is '" + field + "', zero or more expected");
         g.counts[k] += c;
     }
+    if (ls >> field) fail(at + "more than " + std::to_string(FITTED_E_SIZE) + " counts");
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
     if (!in) fail("cannot open distance dump " + path);
     readGroup(in, path, 1, nearNative);
     readGroup(in, path, 2, other);
+    // Only blank lines may follow: text there is damage or a second dump, which would go uncounted.
+    std::string line;
+    for (int lineNo = 3; std::getline(in, line); ++lineNo) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            fail(path + " line " + std::to_string(lineNo) + ": unexpected text (a distance dump has two lines)");
+    }
 }
 
 std::vector<double> fittedLogRatio(const std::vector<double>& nearNative, const std::vector<double>& other, double pseudo, double cap) {
